Opening a WAV recording currently loads all of its sample data into memory before any of it is converted. An hour of 16-bit stereo at 44100 Hz needs about 635 MB for that, although the converted 8000 Hz mono result is only about 58 MB. Long recordings can therefore exhaust the server's memory when a session opens them. The memory taken by source data during conversion should stay small and should not grow with the recording's length. The converted samples must stay the same, and a file that is missing or shorter than its header promised must still be refused with the same message.

Convert sizes the vector `data` to `wav.dataSize` and fills it with a single `file.read`, and it computes output samples only after that read has succeeded. At its peak it holds the complete source data and the complete converted result together. The source is normally by far the larger of the two, because it may have several channels and a higher sample rate than the stream.

Take one hour of 16-bit stereo at 44100 Hz. The source is 44100 * 4 * 3600 = 635,040,000 bytes, while the result is 8000 * 2 * 3600 = 57,600,000 bytes. The present lines need both at once, nearly 693 MB, and the larger part is thrown away when Convert returns. If the allocation fails, the vector throws, and nothing in Convert turns that into an `error` text.

The conversion does not need the whole source. Output sample i averages the frames from i * rate / 8000 up to (i + 1) * rate / 8000, so the frames are used in ascending order. At rates below 8000 Hz the same frame may serve several outputs in a row, but the index still never moves backwards. One block of the file at a time is therefore enough.

I put the file handling into a small class, `FrameReader`, which owns the stream, the current block and the count of unread bytes. Its `Read` takes a frame index and loads further blocks until the current one contains that frame. The averaging loop keeps its shape and its bounds, and it obtains each mono sample from the reader instead of indexing into `data`. The samples are added in the same order as before, so the rounded results are identical.

I considered turning the loop around, so that each source frame is pushed into an accumulator that emits an output whenever one is complete. That suits high rates, but at 4000 Hz one frame has to produce two outputs, which would need a second rule beside the existing bounds. Asking for frames by index covers both directions with the arithmetic that is already there. I also rejected converting on demand inside `Sample`, because that method is const and works on samples shared between sessions, so it would need a file position and a lock for something that is a plain lookup today.

The block size is a number of frames, `kBlockFrames` = 16384, rather than a number of bytes. Every block then starts at a multiple of 16384 frames, no frame is split between two blocks, and the position inside the block is simply `index % kBlockFrames`. For 16-bit stereo a block is 65,536 bytes, so the one-hour example needs that much plus the 57.6 MB result. A file with more channels gets a proportionally larger block, but the block still does not depend on the length of the recording.

The refusal of short files needs care. Today one read covers all `dataSize` bytes, so any missing byte makes Convert fail. With blocks, the loop may finish without ever asking for the last frames, because the division that computes `outputs` rounds down. Checking only the frames that the loop uses would quietly accept some truncated files that are refused now.

A concrete case is 8-bit mono at 44100 Hz with a `dataSize` of 16385. It yields 16385 * 8000 / 44100 = 2972 outputs, and the last of them ends before frame 16383. The first block holds frames 0 to 16383, so byte 16384 lies in a second block that the loop never requests. If the file lacks that one byte, the present code fails. The new code has to read the leftover data after the loop to reach the same answer, and `ReadRest` does that.

`ReadRest` covers two more cases. An incomplete frame at the end of the data is excluded from `FrameCount` by the division, as it is now, yet its bytes are still required to exist. When `dataSize` is 0 there is no block to read at all, so the method finishes by checking the state of the stream, and a file that cannot be opened is still refused. For an existing file with no samples, Convert still succeeds with an empty result.

A larger truncation shows the ordinary failure path. Suppose a 16-bit stereo file promises 400,000 bytes but holds 300,000. The present code allocates 400,000 bytes and its single read fails. The new code converts from four full blocks, 262,144 bytes in all, and then fails on the fifth block when frame 65536 is requested. In both versions Open returns false with "cannot read " followed by the path.

Convert can now stop in the middle of the loop as well as after it, and I do not want the message text in both places. It therefore only reports success or failure, and Open, its caller, writes the text. On a failure the output vector may be partly filled, which is harmless, because `converted` is local to Open and is dropped when it returns false.

The guard for a frame size of 0 has to survive in two places. `FrameCount` still gives 0 frames in that case, and a block counts at least one byte per frame, so that `ReadRest` always makes progress instead of looping on empty reads. I leave the division by `wav.samplesPerSec` alone, since the catalog admits only files whose header was accepted, and a rate of 0 is probably rejected there. The public interface does not change, so the streaming code that calls `Sample` for each position is unaffected.

Tests should compare results with values worked out from the averaging rule, using a file longer than 16384 frames so that an output range crosses a block boundary. At 44100 Hz, output 2972 covers frames 16383 to 16387 and so spans the first boundary. A 4000 Hz file of similar length should show each frame twice, including those next to the boundary. The 16385-byte case cut by one byte should be refused, and so should a missing file, both with the existing message.

@@ -1,9 +1,9 @@
 /*
  * Supplies a recording's samples by index, from a converted WAV file or from the computed sweep.
  * Open decides which: it leaves `samples` null for a recording without a file, and otherwise takes
- * the converted samples from the cache or has Convert make them. Sample then relies on that
- * pointer and on `sampleCount`, so Open comes first; before it the count is 0 and Sample gives
- * silence.
+ * the converted samples from the cache or has Convert make them, reading the file in blocks.
+ * Sample then relies on that pointer and on `sampleCount`, so Open comes first; before it the
+ * count is 0 and Sample gives silence.
  */
 #include "apps/tarvo-server/recording_audio.h"
 
@@ -20,6 +20,9 @@
 constexpr double kSweepHighHz = 1500.0;
 constexpr uint64_t kSweepSamples = 4 * kStreamSampleRate;
 constexpr double kSweepAmplitude = 8192.0;
+
+// Source frames held in memory at a time during a conversion; 64 KiB of 16-bit stereo.
+constexpr uint64_t kBlockFrames = 16384;
 
 // The phase is the integral of the rising frequency, 300 + 300t Hz. Over 4 s that makes 300 * 4 +
 // 300 * 16 / 2 = 3600 whole cycles, so the sweep restarts without a jump in the wave.
@@ -47,21 +50,68 @@
     return sum / wav.channels;
 }
 
-bool Convert(const Recording& recording, std::vector<int16_t>* samples, std::string* error) {
+// Reads the WAV data of a recording from front to back, with one block of it in memory.
+class FrameReader {
+  public:
+    explicit FrameReader(const Recording& recording)
+        : wav(recording.wav),
+          file(recording.file, std::ios::binary),
+          frameBytes(static_cast<size_t>(wav.channels) * wav.bitsPerSample / 8),
+          unread(wav.dataSize) {
+        file.seekg(static_cast<std::streamoff>(wav.dataOffset));
+    }
+
+    // The division drops an incomplete frame at the end of the data.
+    uint64_t FrameCount() const { return frameBytes == 0 ? 0 : wav.dataSize / frameBytes; }
+
+    // Frame `index` as a mono sample. The index must be below FrameCount and not below that of
+    // the call before, since earlier blocks are gone. false when the file cannot be read.
+    bool Read(uint64_t index, double* sample) {
+        while (index >= blockEnd) {
+            if (!ReadBlock()) {
+                return false;
+            }
+        }
+        *sample = MonoSample(&block[index % kBlockFrames * frameBytes], wav);
+        return true;
+    }
+
+    // Reads the data that no Read call asked for, so that a file cut short there fails too.
+    bool ReadRest() {
+        while (unread > 0) {
+            if (!ReadBlock()) {
+                return false;
+            }
+        }
+        return !file.fail();
+    }
+
+  private:
+    // A file that ends before `dataSize` bytes fails here, since a short read sets the stream's
+    // fail state.
+    bool ReadBlock() {
+        const uint64_t fullBlock = kBlockFrames * std::max<uint64_t>(frameBytes, 1);
+        block.resize(static_cast<size_t>(std::min(unread, fullBlock)));
+        unread -= block.size();
+        blockEnd += kBlockFrames;
+        file.read(reinterpret_cast<char*>(block.data()),
+                  static_cast<std::streamsize>(block.size()));
+        return !file.fail();
+    }
+
+    const WavInfo& wav;
+    std::ifstream file;
+    const size_t frameBytes;
+    uint64_t unread;  // bytes of the data after the block
+    std::vector<unsigned char> block;
+    uint64_t blockEnd = 0;  // index of the first frame after a full block
+};
+
+// false when the file cannot be read to the end of its data; *samples is then incomplete.
+bool Convert(const Recording& recording, std::vector<int16_t>* samples) {
     const WavInfo& wav = recording.wav;
-    std::ifstream file(recording.file, std::ios::binary);
-    std::vector<unsigned char> data(wav.dataSize);
-    file.seekg(static_cast<std::streamoff>(wav.dataOffset));
-    // A file that ends before `dataSize` bytes fails here too, since a short read sets the
-    // stream's fail state.
-    if (!file || !file.read(reinterpret_cast<char*>(data.data()),
-                            static_cast<std::streamsize>(data.size()))) {
-        *error = "cannot read " + recording.file.string();
-        return false;
-    }
-    const size_t frameBytes = static_cast<size_t>(wav.channels) * wav.bitsPerSample / 8;
-    // The division drops an incomplete frame at the end of the data.
-    const uint64_t frames = frameBytes == 0 ? 0 : data.size() / frameBytes;
+    FrameReader reader(recording);
+    const uint64_t frames = reader.FrameCount();
     const uint64_t outputs = frames * kStreamSampleRate / wav.samplesPerSec;
     samples->resize(outputs);
     // Output sample i covers source frames [i * rate / 8000, (i + 1) * rate / 8000): their
@@ -71,16 +121,20 @@
         uint64_t last = (i + 1) * wav.samplesPerSec / kStreamSampleRate;
         // At 44100 Hz output 0 averages frames 0 to 4 and output 1 frames 5 to 10. At 4000 Hz
         // output 0 would cover nothing, so it is given one frame, and outputs 0 and 1 both take
-        // frame 0.
+        // frame 0. The frames asked for never go backwards, as FrameReader requires.
         last = std::min(std::max(last, first + 1), frames);
         double sum = 0;
         for (uint64_t f = first; f < last; ++f) {
-            sum += MonoSample(&data[f * frameBytes], wav);
+            double sample = 0;
+            if (!reader.Read(f, &sample)) {
+                return false;
+            }
+            sum += sample;
         }
         const double mean = last > first ? sum / static_cast<double>(last - first) : 0;
         (*samples)[i] = static_cast<int16_t>(std::lround(std::clamp(mean, -32768.0, 32767.0)));
     }
-    return true;
+    return reader.ReadRest();
 }
 
 // Converted files, shared while some session streams them.
@@ -107,7 +161,8 @@
     samples = cached.lock();
     if (samples == nullptr) {
         auto converted = std::make_shared<std::vector<int16_t>>();
-        if (!Convert(recording, converted.get(), error)) {
+        if (!Convert(recording, converted.get())) {
+            *error = "cannot read " + recording.file.string();
             return false;
         }
         samples = converted;
